The checks on encoded pictures accept malformed output. The base64 reader steps over characters that are not base64, the kitty keys are matched as substrings so a longer number also passes, and a chunk marked m=0 may come before other chunks although the comment says only the last one is. The sixel check accepts a string terminator that stands before the sixel data. A broken encoder could therefore still pass. Make these checks fail on such output, keep what they verify today, and show with small malformed samples that the reading of base64 and kitty commands refuses them.

The kitty check is meant to prove that a terminal can read what FrameEncoder sends, but it reads the output more leniently than a terminal might. It collects payloads, decodes them and compares pixels, and on the way it forgives several kinds of damage. I want malformed output to stop the test at the point where it is malformed, so that a pass really means the stream is well formed in the respects the test claims to check.

The first lenient spot is base64_decode. It maps each character through val, and when the result is negative it continues with the next character. That branch exists for the padding character, but it also swallows spaces, newlines, escape bytes and anything else. The payload "Zm 9v" decodes to "foo", exactly as "Zm9v" does. A stray byte inserted at a chunk boundary would thus vanish before libpng gets the data, and the pixel comparison would succeed.

The decoder therefore has to be able to say no. I make it return std::optional<std::string>, with std::nullopt for text that is not base64. An empty string would be a poor failure value, because it is also the correct decoding of empty input. A gtest assertion inside the helper is no better, because then I could not feed it bad samples without failing the test that does so.

Padding needs its own rule once other characters are refused. I count the '=' characters and refuse any further digit after the first of them. At the end, the number of digits modulo 4 must not be 1, since six bits cannot hold a byte. If there is padding, the last group must be incomplete and the padding must fill it to four characters. So "Zg==" gives "f", while "Zg=", "Zm9v=" and "====" give nothing.

I deliberately keep accepting text without padding, so "Zg" still decodes to "f". The present decoder accepts it, and nothing in these checks states that the encoder must pad. Demanding padding would be a new claim about the encoder rather than a guard against damage, so I leave it out. Padding in the middle, on the other hand, is safe to refuse: the present decoder does not drop the leftover bits there, so the bytes after it come out shifted and the PNG would hardly be readable.

The second lenient spot is how a kitty command is cut out of the output. The loop searches for ';' and for the terminator independently from the same start. For a command without a payload, the ';' found may belong to a later command, and keys then runs across the boundary. The semi < end condition keeps such a command from being counted, but keys holds text that is not its own. It is cleaner to find the end first and look for ';' only inside the command's body.

Cutting the body out first also exposes a command that never ends. The present ASSERT_NE only notices when there is no terminator anywhere after the start. If the first of two commands loses its terminator, the search finds the second one's, and the payload includes the second command's introducer and keys. Given "\x1b_Gm=1;Zm9v\x1b_Gm=0;\x1b\\", the present loop sees one chunk whose payload contains an escape byte, and the old decoder skips that byte without complaint. An escape byte inside a body is a reliable sign of this, because neither keys nor base64 contain one, so I treat it as malformed.

The third spot is the key comparison. keys.find("c=" + std::to_string(box.cols)) is true for any longer number with the same beginning. If box.cols is 104, a command that says c=1040 passes, although the picture would be ten times too wide. The same holds for f=100, for r= and for m=0. I compare whole entries by putting a comma at both ends of the key list and of the wanted entry, so c=1040 no longer matches c=104 and the first and last entries need no special case. A full parser into a map would also work, but the checks only ever ask whether one exact pair is there.

The fourth spot is the order of the chunks. The comment promises that only the last chunk carries m=0, yet the code only counts how many do. With two chunks marked m=0 and then m=1, finals is 1 and the test is satisfied, although a terminal would take the picture as complete after the first chunk. I now expect finals to be 0 whenever a further chunk arrives, which makes that second chunk fail. I also expect each chunk to carry exactly one of m=0 and m=1, because a chunk without either would not announce the rest of the data.

Some things in that loop must stay as they are. Delete commands are still skipped, and so are commands that have no payload part at all, since the encoder may legitimately send commands that transfer no data. The 4096-byte limit, the keys expected on the first chunk and the final EXPECT_EQ on finals remain. An empty payload after a ';' is still a chunk, so the parsed command has to record whether a ';' was there and not just whether the payload is empty.

I considered leaving the parsing inline and only tightening conditions. Moving it into a small function beside the decoder is better, because an inline loop can only be exercised with whatever the real encoder produces, and that is presumably always well formed. With a function, hand-written strings can show that the refusal works. Otherwise a mistake in the strict reading could go unnoticed for as long as the encoder is correct.

Those samples are what the new tests should pin down. For base64 they cover the three possible tail lengths, the unpadded form, and a list of refused texts with a space, a newline, misplaced padding and an impossible length. For kitty commands they cover a cursor move before the first command, a delete without payload, a data chunk and an empty last chunk, then the two unterminated shapes. The key comparison gets one match and two near misses. These expectations depend only on the helpers, so they hold whatever the encoder does.

The sixel check has a smaller weakness of the same sort. It looks for the device control string and for the terminator each from the start of the output, so a terminator that stands before the sixel data would satisfy it while the data itself never ends. I keep the position of the introducer, stop the test if there is none, and search for the terminator from there. Any output that passes the new check also passes the old pair.

The calls into FrameEncoder and frame_box are untouched, and the decoded bytes are still bound to the name png, so the libpng reading that follows works as before. The stricter expectations on the real encoder are ones that the kitty protocol or the existing comment already requires, so I expect the current encoder to meet them, though running the suite still has to confirm that. The only new includes are standard ones: optional for the return values, and string and vector because the helpers now use both directly.

@@ -3,12 +3,18 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/terminal/term_graphics.h"
 #include "platform/framebuffer.h"
 
 namespace {
-std::string base64_decode(const std::string& s) {
+// The bytes of a base64 text, or nothing when it is malformed: a character
+// outside the alphabet, misplaced padding or an impossible length. Padding may
+// be left out.
+std::optional<std::string> base64_decode(const std::string& s) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,9 +25,14 @@
   };
   std::string out;
   int bits = 0, acc = 0;
+  size_t padding = 0;
   for (char c : s) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     int v = val(c);
-    if (v < 0) continue;
+    if (v < 0 || padding > 0) return std::nullopt;
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -29,7 +40,38 @@
       out += char((acc >> bits) & 255);
     }
   }
+  size_t tail = (s.size() - padding) % 4;  // digits in the last, incomplete group
+  if (tail == 1) return std::nullopt;
+  if (padding > 0 && (tail == 0 || tail + padding != 4)) return std::nullopt;
   return out;
+}
+
+struct KittyCommand {
+  std::string keys, payload;
+  bool has_payload;  // a ';' was there, even with nothing after it
+};
+
+// The kitty graphics commands in the output, in order, or nothing when one of
+// them does not end before the next begins.
+std::optional<std::vector<KittyCommand>> kitty_commands(const std::string& out) {
+  std::vector<KittyCommand> commands;
+  size_t pos = 0;
+  while ((pos = out.find("\x1b_G", pos)) != std::string::npos) {
+    size_t end = out.find("\x1b\\", pos);
+    if (end == std::string::npos) return std::nullopt;
+    std::string body = out.substr(pos + 3, end - pos - 3);
+    if (body.find('\x1b') != std::string::npos) return std::nullopt;
+    size_t semi = body.find(';');
+    bool has_payload = semi != std::string::npos;
+    commands.push_back({body.substr(0, semi), has_payload ? body.substr(semi + 1) : std::string(), has_payload});
+    pos = end + 2;
+  }
+  return commands;
+}
+
+// Whether comma-separated keys hold exactly this entry: "c=10" is not in "c=100".
+bool has_key(const std::string& keys, const std::string& entry) {
+  return (',' + keys + ',').find(',' + entry + ',') != std::string::npos;
 }
 
 void fill(PcFramebuffer& fb, int height, int colours) {
@@ -42,6 +84,33 @@
     for (int x = 0; x < 640; ++x) fb.pixels[y * 640 + x] = uint8_t(colours == 2 ? (x + y) % 3 == 0 : (x / 40 + y) % 16);
 }
 }  // namespace
+
+TEST(PictureChecks, MalformedBase64IsRefused) {
+  EXPECT_EQ(base64_decode("Zm9v"), std::string("foo"));
+  EXPECT_EQ(base64_decode("Zm8="), std::string("fo"));
+  EXPECT_EQ(base64_decode("Zg=="), std::string("f"));
+  EXPECT_EQ(base64_decode("Zg"), std::string("f"));
+  for (const char* bad : {"Zm 9v", "Zm9v\n", "Zg==Zg==", "Zg=", "Zm9v=", "====", "Z"})
+    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+}
+
+TEST(PictureChecks, UnendedKittyCommandsAreRefused) {
+  auto commands = kitty_commands("\x1b[1;1H\x1b_Ga=d,d=A\x1b\\\x1b_Gf=100,m=1;Zm9v\x1b\\\x1b_Gm=0;\x1b\\");
+  ASSERT_TRUE(commands.has_value());
+  ASSERT_EQ(commands->size(), 3u);
+  EXPECT_EQ((*commands)[0].keys, "a=d,d=A");
+  EXPECT_FALSE((*commands)[0].has_payload);
+  EXPECT_EQ((*commands)[1].keys, "f=100,m=1");
+  EXPECT_EQ((*commands)[1].payload, "Zm9v");
+  EXPECT_TRUE((*commands)[2].has_payload);
+  EXPECT_EQ((*commands)[2].payload, "");
+  EXPECT_FALSE(kitty_commands("\x1b_Gm=0;Zm9v").has_value());
+  EXPECT_FALSE(kitty_commands("\x1b_Gm=1;Zm9v\x1b_Gm=0;\x1b\\").has_value());
+
+  EXPECT_TRUE(has_key("f=100,m=1", "m=1"));
+  EXPECT_FALSE(has_key("f=100,m=1", "f=10"));
+  EXPECT_FALSE(has_key("f=100,m=1", "=100"));
+}
 
 TEST(FrameBox, PicturesFillTheTerminalAtFourToThreeSymbolsAllOfIt) {
   // 80 x 24 cells of 8 x 16 pixels (the last line kept free): 512 x 384
@@ -106,29 +175,29 @@
     std::string out;
     enc.encode(fb, box, out);
     // Collect the chunks' payloads; each chunk at most 4096 bytes, only the last m=0.
+    auto commands = kitty_commands(out);
+    ASSERT_TRUE(commands.has_value());
     std::string b64;
-    size_t pos = 0;
     int chunks = 0, finals = 0;
-    while ((pos = out.find("\x1b_G", pos)) != std::string::npos) {
-      size_t semi = out.find(';', pos), end = out.find("\x1b\\", pos);
-      ASSERT_NE(end, std::string::npos);
-      std::string keys = out.substr(pos + 3, semi - pos - 3);
-      if (keys.find("a=d") == std::string::npos && semi < end) {
-        std::string payload = out.substr(semi + 1, end - semi - 1);
-        EXPECT_LE(payload.size(), 4096u);
-        if (chunks == 0) {
-          EXPECT_NE(keys.find("f=100"), std::string::npos);
-          EXPECT_NE(keys.find("c=" + std::to_string(box.cols)), std::string::npos);
-          EXPECT_NE(keys.find("r=" + std::to_string(box.rows)), std::string::npos);
-        }
-        finals += keys.find("m=0") != std::string::npos;
-        b64 += payload;
-        ++chunks;
+    for (const KittyCommand& command : *commands) {
+      if (has_key(command.keys, "a=d") || !command.has_payload) continue;
+      EXPECT_LE(command.payload.size(), 4096u);
+      if (chunks == 0) {
+        EXPECT_TRUE(has_key(command.keys, "f=100"));
+        EXPECT_TRUE(has_key(command.keys, "c=" + std::to_string(box.cols)));
+        EXPECT_TRUE(has_key(command.keys, "r=" + std::to_string(box.rows)));
       }
-      pos = end + 2;
+      EXPECT_EQ(finals, 0) << "chunk " << chunks << " comes after the last one";
+      bool last = has_key(command.keys, "m=0");
+      EXPECT_NE(last, has_key(command.keys, "m=1")) << "chunk " << chunks;
+      finals += last;
+      b64 += command.payload;
+      ++chunks;
     }
     EXPECT_EQ(finals, 1);
-    std::string png = base64_decode(b64);
+    std::optional<std::string> decoded = base64_decode(b64);
+    ASSERT_TRUE(decoded.has_value());
+    const std::string& png = *decoded;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
@@ -156,8 +225,9 @@
   sixel.encode(fb, box, out);
   std::string at = "\x1b[" + std::to_string(box.row + 1) + ';' + std::to_string(box.col + 1) + 'H';
   EXPECT_EQ(out.rfind(at, 0), 0u);
-  EXPECT_NE(out.find("\x1bP"), std::string::npos);  // sixel data as a device control string
-  EXPECT_NE(out.find("\x1b\\"), std::string::npos);
+  size_t data = out.find("\x1bP");  // sixel data as a device control string
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_NE(out.find("\x1b\\", data), std::string::npos);  // which ends after it began
 
   box = frame_box(25, 80, 0, 0, GraphicsProtocol::SYMBOLS);
   FrameEncoder symbols(GraphicsProtocol::SYMBOLS, ColourMode::INDEXED);
